The drawn toolbar icons use one fixed set of colours chosen for a light window. On a dark desktop the outlines, the radio's antenna and the radio body almost merge with the toolbar, and Read and Write are always drawn, so those two cannot be avoided. Make our drawn icons clearly readable when the application palette is dark, including the parts inside each shape, such as the page fold. They should follow the palette in force when they are painted. With a light palette they must look as they do today. The program icon and the About picture follow the same rule.

The colours of the drawn icons are literals inside the drawing code. `Draw` builds its outline pen from the ink 0x333b44, and the radio body is filled with 0x2e343b. Both are dark greys that stand out on a light toolbar. Nothing on the way from `paint` to `Draw` looks at what the icon will be placed on.

With a dark window colour of 0x2d2d2d, the problem shows in numbers. The lightness of that window is 45, while the lightness of the ink is about 59 and that of the radio body about 52. The antenna is a bare line in the ink colour, so it practically disappears, and the body becomes a faint block. A disabled icon is worse still, because `paint` sets the opacity to 0.4 and the ink then ends up at a lightness of about 51.

Not every drawn icon is equally exposed. The theme's icon is preferred for New, Open, Save and Print, and our drawing is only the fallback there. Read, Write and Radio are always drawn, however, and Read and Write contain the radio. A user with a dark desktop therefore gets the weak icons even if the icon theme is complete.

The smallest idea is to swap only the ink for a light one. That fails on the interiors. The fold of the New page is a polyline in the outline pen on a white page, so an ink of 0xd8dee4, with a lightness of 222, would nearly vanish on paper with a lightness of 255. The folder front 0xf7d67f has a lightness of about 187, which is also too close to that ink. The fills have to change together with the outline.

So I want two complete sets of colours, one for each kind of window, and drawing code that refers to a colour by its role. I collect the roles in a small struct, `IconColors`, with the ink, the paper, the two folder tones, the disk and its label, the printer, the arrow and the radio body. `LightColors` holds the present literals, and `DarkColors` holds their counterparts. The geometry stays untouched, so the shapes cannot drift apart between the two sets.

I also considered deriving the dark set by inverting the lightness of each light colour. That would need no second table, but it turns the folder yellow and the disk blue into tones nobody has chosen, and the fixed light colours of the radio display would need an exception. Nine explicit values are easier to adjust later than a formula.

The decision itself comes from `QGuiApplication::palette()`. I call the window dark when `WindowText` is lighter than `Window`. Comparing the two roles is better than testing the window against a fixed threshold, because a mid-grey window says little by itself, whereas its text colour shows which side the desktop considers to be the contrast. If both have the same lightness, the comparison is false and the light set applies, which is today's look.

The choice is made in `paint`, not when the icon is constructed. The main frame calls `setWindowIcon` with the drawn radio and hands its tool buttons a `QIcon` once, so a choice made at construction would be frozen for the life of the window. With the choice in `paint`, a repaint after a palette change picks up the other set. Building a struct of nine `QColor` values for each paint is negligible next to antialiased drawing.

The application palette is the right source as far as the engine can know. `paint` receives a painter, a rectangle, a mode and a state, but no widget, so it cannot ask the toolbar for its own palette. A toolbar with a style of its own that contradicts the application palette would still get the wrong set. I accept that, because the engine has no better information.

For the dark set I choose the values by their distance from their neighbours. The ink goes to 0xd8dee4. The paper becomes 0x56606b with a lightness of about 96, so the fold and the outlines of the printer's sheets stand out against it. The folder tones become 0xa97a25 and 0xc9963a, which keep the yellow but leave room for the light outline. The arrow moves from 0x1f8a3c, with a lightness of about 84, to 0x4fc46f, with about 137. The radio body is raised to 0x4a545f, and the display and the keys keep their present light colours because they still contrast with that body.

One pixel shows the effect well. Take `DrawnIcon(ProgramIcon::Radio)` at 32 by 32 with a ratio of 1, where one grid unit is two pixels. The antenna runs at x 5 from y 1 to y 4.5, so its 1-unit pen covers pixel columns 9 and 10, and pixel (10, 5) lies fully inside it. Today that pixel is 0x333b44 under any palette. Afterwards it is still 0x333b44 under a light palette, and 0xd8dee4 under a palette with window 0x2d2d2d and white text.

The New icon gives the matching example for a fill. At the same size, pixel (12, 20) corresponds to a spot near grid point (6, 10), which is inside the page and away from its outline. It is white now under either palette. It remains white with the light set, and it becomes 0x56606b with the dark one.

Callers see a difference only when the palette is dark, but then it reaches beyond the toolbar. The About dialog takes a 32 by 32 pixmap of the radio, and both the main frame and the application use the radio as the window icon. The About picture sits on a window background, so it benefits directly, although a pixmap already taken will not change while the dialog is open. A title bar or task bar probably keeps the window icon it was given until the icon is set again, and it may have a background unrelated to our palette. The radio in dark colours has a light outline and a mid-grey body, so I expect it to remain legible there.

A test should set a light and then a dark palette with `QGuiApplication::setPalette` and render the same `QIcon` object twice, because that pins down both the colours and the moment of the choice. The light result should match the present colours at the two pixels above, and the dark result should match the new ones. It is also worth checking a palette whose window and text colours are equal, which must give the light set. The test has to restore the palette afterwards, since it is global to the application.

@@ -2,16 +2,71 @@
  * Builds the toolbar icons. Each icon is drawn in code on a 16-by-16 grid by an icon engine, so it
  * stays sharp at any size and screen scale. ToolIcon prefers the desktop theme's icon for New,
  * Open, Save and Print and falls back to the drawn one. Read, Write and Radio are always drawn.
+ * Drawn icons use a light or a dark set of colours, whichever suits the application palette at the
+ * time of painting.
  */
 #include "gui/app/ProgramIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qorrin::gui {
 namespace {
+
+// The colours of the drawings, by role. The radio's display and keys are not among them: they
+// contrast with the radio body of either set.
+struct IconColors {
+  QColor ink;          // outlines, the fold of the page and the antenna
+  QColor paper;        // the page of New, the shutter of Save and the sheets of Print
+  QColor folderBack;
+  QColor folderFront;
+  QColor disk;
+  QColor diskLabel;
+  QColor printer;
+  QColor arrow;        // the transfer arrow of Read and Write
+  QColor radioBody;
+};
+
+// Dark outlines around bright fills, for a light window.
+IconColors LightColors() {
+  IconColors c;
+  c.ink = QColor(0x33, 0x3b, 0x44);
+  c.paper = QColor(0xff, 0xff, 0xff);
+  c.folderBack = QColor(0xf2, 0xc1, 0x4e);
+  c.folderFront = QColor(0xf7, 0xd6, 0x7f);
+  c.disk = QColor(0x3d, 0x6f, 0xb6);
+  c.diskLabel = QColor(0xdd, 0xe6, 0xf2);
+  c.printer = QColor(0x8a, 0x93, 0x9c);
+  c.arrow = QColor(0x1f, 0x8a, 0x3c);
+  c.radioBody = QColor(0x2e, 0x34, 0x3b);
+  return c;
+}
+
+// Light outlines for a dark window. The fills are muted, so that lines drawn across them, such as
+// the fold of the page, still show.
+IconColors DarkColors() {
+  IconColors c;
+  c.ink = QColor(0xd8, 0xde, 0xe4);
+  c.paper = QColor(0x56, 0x60, 0x6b);
+  c.folderBack = QColor(0xa9, 0x7a, 0x25);
+  c.folderFront = QColor(0xc9, 0x96, 0x3a);
+  c.disk = QColor(0x4f, 0x83, 0xc9);
+  c.diskLabel = QColor(0x3f, 0x4a, 0x57);
+  c.printer = QColor(0x76, 0x80, 0x8a);
+  c.arrow = QColor(0x4f, 0xc4, 0x6f);
+  c.radioBody = QColor(0x4a, 0x54, 0x5f);
+  return c;
+}
+
+// A window counts as dark when its text is lighter than its background.
+bool WindowIsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
 
 // Draws one icon into a 16 x 16 design grid scaled to the requested rectangle.
 class DrawnIconEngine : public QIconEngine {
@@ -27,7 +82,8 @@
     painter->translate(rect.topLeft());
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
     if (mode == QIcon::Disabled) painter->setOpacity(0.4);
-    Draw(*painter);
+    // Chosen on every paint, so that a repaint after a palette change gets the right set.
+    Draw(*painter, WindowIsDark() ? DarkColors() : LightColors());
     painter->restore();
   }
 
@@ -49,70 +105,69 @@
  private:
   // Every shape uses the same thin, rounded outline. Coordinates ending in .5 put 1-pixel lines on
   // pixel centres at 16 pixels.
-  void Draw(QPainter& p) const {
-    const QColor ink(0x33, 0x3b, 0x44);
-    const QPen outline(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  void Draw(QPainter& p, const IconColors& colors) const {
+    const QPen outline(colors.ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(outline);
     switch (m_icon) {
       case ProgramIcon::New: {
         QPainterPath page;
         page.moveTo(3.5, 1.5); page.lineTo(9.5, 1.5); page.lineTo(12.5, 4.5);
         page.lineTo(12.5, 14.5); page.lineTo(3.5, 14.5); page.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawPath(page);
         p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
         break;
       }
       case ProgramIcon::Open: {
-        p.setBrush(QColor(0xf2, 0xc1, 0x4e));
+        p.setBrush(colors.folderBack);
         p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {13.5, 5}, {13.5, 13.5}, {1.5, 13.5}}));
-        p.setBrush(QColor(0xf7, 0xd6, 0x7f));
+        p.setBrush(colors.folderFront);
         p.drawPolygon(QPolygonF({{3, 7.5}, {15, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
         break;
       }
       case ProgramIcon::Save: {
-        p.setBrush(QColor(0x3d, 0x6f, 0xb6));
+        p.setBrush(colors.disk);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(QColor(0xdd, 0xe6, 0xf2));
+        p.setBrush(colors.diskLabel);
         p.drawRect(QRectF(4, 9.5, 8, 5));
         break;
       }
       case ProgramIcon::Read:
       case ProgramIcon::Write: {
-        DrawRadio(p, 1.0);
+        DrawRadio(p, colors, 1.0);
         // Read and Write share the radio and the shaft at x 12. Only the arrowhead differs: it
         // sits at the bottom for Read and at the top for Write.
         const bool down = m_icon == ProgramIcon::Read;
-        p.setPen(QPen(QColor(0x1f, 0x8a, 0x3c), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.arrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(12, 3), QPointF(12, 13));
         if (down) p.drawPolyline(QPolygonF({{9.5, 10.5}, {12, 13}, {14.5, 10.5}}));
         else p.drawPolyline(QPolygonF({{9.5, 5.5}, {12, 3}, {14.5, 5.5}}));
         break;
       }
       case ProgramIcon::Print: {
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(0x8a, 0x93, 0x9c));
+        p.setBrush(colors.printer);
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.2, 1.2);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
       }
-      case ProgramIcon::Radio: DrawRadio(p, 0.0); break;
+      case ProgramIcon::Radio: DrawRadio(p, colors, 0.0); break;
     }
   }
 
   // A handheld radio: antenna, body, display and keypad; `left` shifts it for the
   // transfer icons, which put an arrow beside it.
-  void DrawRadio(QPainter& p, double shift) const {
+  void DrawRadio(QPainter& p, const IconColors& colors, double shift) const {
     // The transfer icons pass 1.0, so x = 1.5 and the body is 7 wide (1.5 to 8.5), leaving the
     // arrow at 12 clear. The Radio icon alone is 9 wide from 3.5, so it is centred at 8.
     const double x = m_icon == ProgramIcon::Radio ? 3.5 : 1.5 - shift + 1.0;
     const double w = m_icon == ProgramIcon::Radio ? 9.0 : 7.0;
     p.drawLine(QPointF(x + 1.5, 1.0), QPointF(x + 1.5, 4.5));
-    p.setBrush(QColor(0x2e, 0x34, 0x3b));
+    p.setBrush(colors.radioBody);
     p.drawRoundedRect(QRectF(x, 4.5, w, 10.5), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9f, 0xd6, 0xf2));
@@ -126,7 +181,7 @@
       }
     }
     // Restores the outline pen, since the pen was cleared for the display and keys.
-    p.setPen(QPen(QColor(0x33, 0x3b, 0x44), 1.0));
+    p.setPen(QPen(colors.ink, 1.0));
   }
 
   ProgramIcon m_icon;
